A link to a web address that names a ".kml" file is treated as an ordinary external link as soon as a query or fragment follows the file name. Such links should count as geo links. Links to local files should keep the kind they have now.

LinkTypeOf returns LinkType::Anchor for any LinkID other than -1. With -1 it decodes the target through LinkTargetText and tests whether the whole text ends in ".kml", ignoring case. That works for a file path or a bare address. In an address, however, a query or a fragment can follow the file name, so the end of the text is not always the end of the name. The browser stores this result as the linkType of its link item, so such a link carries the wrong kind there.

I keep the present test on the whole text and run it first, so each target that gives Geo today still does, including an address whose query itself ends in ".kml". Only when that test fails do I look for "://", cut the text at the first '?' or '#' after it, and test the remaining part for the same suffix. Simply searching for ".kml" anywhere would be shorter, but it would also match names such as "Route.kml.txt". Parsing the target as a URL is possible too, but targets may also be plain paths, and a drive letter can pass for a scheme.

The cut must apply to addresses only, because '#' is a legal character in a local file name. A local file "Route.kml#old.txt" is a text file; it gives External now and still does, since it contains no "://". In an address, a '#' that belongs to the file name has to be written as "%23", so a raw '#' can be read as the start of the fragment.

Take a LinkID of -1 and an https address ending in "Route.kml?version=2". The present test sees "version=2" at the end and gives External; the new one tests the part up to "Route.kml" and gives Geo. An address ending in "page.html?from=Route.kml#top" gives External both before and after, because the cut falls at the '?' and leaves "page.html". Tests should pin down these two, a fragment directly after ".KML", the local name with '#', and a LinkID of 0 with a ".kml" address, which stays Anchor.

@@ -71,6 +71,22 @@
     RowBuffer& m_row;
 };
 
+// True when the target names a ".kml" file. In an address a query or a fragment may follow the
+// name; a target without "://" is taken whole, since '#' may be part of a local file's name.
+bool NamesMapFile(const QString& target)
+{
+    const QLatin1String suffix(".kml");
+    if (target.endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+    const qsizetype scheme = target.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return false;
+    qsizetype end = scheme + 3;
+    while (end < target.size() && target[end] != QLatin1Char('?') && target[end] != QLatin1Char('#'))
+        ++end;
+    return target.left(end).endsWith(suffix, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool CodingRecordFromRow(RowBuffer& row, CodingRecord& record)
@@ -128,6 +144,5 @@
     // ignored.
     if (link.LinkID != -1)
         return LinkType::Anchor;
-    return LinkTargetText(link.Text).endsWith(QLatin1String(".kml"), Qt::CaseInsensitive) ? LinkType::Geo
-                                                                                          : LinkType::External;
+    return NamesMapFile(LinkTargetText(link.Text)) ? LinkType::Geo : LinkType::External;
 }
